The tool can only finish a drag by dropping. An end-to-end test therefore cannot check what the target does when a user drags a file over it, changes their mind and moves away, for example whether a drop highlight is cleared and nothing is opened.

Please add a `--hover SEC` option for both files and text. Once the target accepts the position, the drag should stay over it for SEC seconds, then leave without dropping and exit with 0. SEC must be greater than zero. A refusal or a missing answer should keep its present exit code, and runs without the option should behave as they do now.

Today an accepted position has one outcome. When the target's status says yes, the code sends `a_drop`, sets `dropped` to 1 and prints "drop sent". The `a_leave` message does exist, but near the end of `main` it goes out only when `dropped` is still 0, and the lines after it report a timeout and return 4. A test that wants to drag over the window and back out has no way to ask for that, and an abandoned drag is reported as a failure.

Abandoning a drag is ordinary user behaviour, and it takes a separate path in the target. The target has probably prepared something on entry, such as a highlight, and has to undo it on leave without ever seeing a drop. I want the tool to produce that sequence on purpose and call it a success. Since every existing option takes a value, `--hover SEC` fits the command line as it stands, and the duration gives a test time to look at the window while the drag is still over it.

The decision belongs at the point where the drop would otherwise be sent. By then a refusal has already returned 3, so hovering starts only after an acceptance. If `hover` is positive, I set `hovering`, move `deadline` to `now() + hover`, print a line and continue before the `a_drop` call. I considered sleeping there and then sending the leave message, but that would stop the tool from answering selection requests during the pause. The comments in this program suggest that Wine asks for data during the drag, so the event loop should keep running. Reusing `deadline` does that, provided the loop ends when the deadline passes, which is how it appears to work and is worth confirming.

A target may send its status more than once. If every acceptance moved the deadline, a talkative target could hold the tool well past the requested time. For that reason only the first acceptance sets `deadline`, and later ones just continue. A later refusal is different: it still reaches the existing branch that returns 3. I think that is right, because a target that withdraws its acceptance in the middle of a hover has refused the drag, and a test should learn about it.

The ending needs little. `dropped` stays 0 throughout a hover, so the existing condition already sends `a_leave`. After that I check `hovering`, print "left without dropping" and return 0. The check uses `hovering` and not `hover`, because the option may have been given to a target that never answers. In that case `hovering` is 0, the timeout message still names XdndStatus, and the exit code is still 4.

Take `--hover 2 400 300 a.png`. Under the present lines `--hover` matches none of the known options, so the final `else` calls `usage()` and the tool exits with 1. Under the new lines `hover` becomes 2, the first acceptance prints "hovering for 2 s", and about two seconds later the leave message goes out and the exit code is 0. Without the option, `hover` is 0, the new branch is skipped, and the same acceptance still leads to "drop sent".

The value 0 doubles as "not requested", so the parser must not let it through silently; otherwise `--hover 0` would perform a real drop. I reject anything that is not above zero with `usage()`. This also catches a word such as `abc`, because `atof` turns it into 0. The two time limits stay separate: with `--timeout 3 --hover 30`, the 3 seconds apply to the wait for the first answer, and the 30 seconds start from the acceptance. The header comment should say so, and its meaning of exit code 0 has to widen to cover a completed hover.

A test should pin down that a hover over an accepting window exits with 0, lasts roughly the requested time and leaves the target without the dropped file. It should also check that `--hover 0` exits with 1, that a refusing target still gives 3, and that an aware window which never answers still gives 4. One ordinary drop after a hover on the same window would show that the target has recovered cleanly.

@@ -4,14 +4,19 @@
  * A tiny XDND drag source used by the end-to-end tests to drop pictures onto
  * Lumicrest running under Wine.
  *
- *   xdnd_drop [--display :N] [--timeout SEC] X Y FILE...
- *   xdnd_drop [--display :N] [--timeout SEC] --text "some text" X Y
+ *   xdnd_drop [--display :N] [--timeout SEC] [--hover SEC] X Y FILE...
+ *   xdnd_drop [--display :N] [--timeout SEC] [--hover SEC] --text "some text" X Y
  *
  * X Y are root-window coordinates.  Files go out as text/uri-list (file://
  * URIs of absolute paths); text goes out as UTF-8 plain text.
  *
- * Exit codes: 0 dropped and finished, 1 usage or X error, 2 no XdndAware
- * window under the point, 3 the target refused the drop, 4 timed out.
+ * With --hover nothing is dropped: once the target accepts the position, the
+ * drag stays over it for SEC seconds and then leaves, like a user who changes
+ * their mind.  --timeout then limits only the wait for the target's answer.
+ *
+ * Exit codes: 0 dropped and finished (with --hover: held and left), 1 usage
+ * or X error, 2 no XdndAware window under the point, 3 the target refused the
+ * drop, 4 timed out.
  *
  * Build: gcc -O2 -Wall -o xdnd_drop xdnd_drop.c -lX11
  */
@@ -173,16 +178,16 @@
 
 static void usage(void)
 {
-    fprintf(stderr, "usage: xdnd_drop [--display :N] [--timeout SEC] X Y FILE...\n"
-                    "       xdnd_drop [--display :N] [--timeout SEC] --text TEXT X Y\n");
+    fprintf(stderr, "usage: xdnd_drop [--display :N] [--timeout SEC] [--hover SEC] X Y FILE...\n"
+                    "       xdnd_drop [--display :N] [--timeout SEC] [--hover SEC] --text TEXT X Y\n");
     exit(1);
 }
 
 int main(int argc, char **argv)
 {
     const char *display = NULL, *text = NULL;
-    double timeout = 10, deadline;
-    int i, x, y, ver, dropped = 0;
+    double timeout = 10, hover = 0, deadline; /* hover 0: drop as usual */
+    int i, x, y, ver, dropped = 0, hovering = 0;
     Window root, cur, child, target = None, src;
     XEvent ev;
     Time stamp;
@@ -194,7 +199,11 @@
             display = argv[++i];
         else if (!strcmp(argv[i], "--timeout"))
             timeout = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--text"))
+        else if (!strcmp(argv[i], "--hover")) {
+            hover = atof(argv[++i]);
+            if (hover <= 0)
+                usage();
+        } else if (!strcmp(argv[i], "--text"))
             text = argv[++i];
         else
             usage();
@@ -290,6 +299,16 @@
                     fprintf(stderr, "xdnd_drop: refused\n");
                     return 3;
                 }
+                if (hover > 0) {
+                    /* Only the first yes starts the clock: a target that
+                     * repeats its status must not prolong the hover. */
+                    if (!hovering) {
+                        hovering = 1;
+                        deadline = now() + hover;
+                        fprintf(stderr, "xdnd_drop: hovering for %g s\n", hover);
+                    }
+                    continue;
+                }
                 send_msg(target, a_drop, src, 0, stamp, 0, 0);
                 dropped = 1;
                 fprintf(stderr, "xdnd_drop: drop sent\n");
@@ -311,6 +330,10 @@
 
     if (!dropped)
         send_msg(target, a_leave, src, 0, 0, 0, 0);
+    if (hovering) {
+        fprintf(stderr, "xdnd_drop: left without dropping\n");
+        return 0;
+    }
     fprintf(stderr, "xdnd_drop: timed out after %g s waiting for %s\n", timeout,
             dropped ? "XdndFinished" : "XdndStatus");
     return 4;
